When a request has a misspelt field, the refusal names the unknown field and lists the known ones, but leaves the user to find the intended one in that list. With many fields, a slip such as "slient" for "silent" is hard to match by eye.

If an unknown field is spelt much like a known field that the object does not already have, the message should also ask whether that field was meant. The present wording should stay as it is, with the question after it. If nothing is close, the message should not change.

Shape::check builds its complaint about an unknown key from three things: the quoted key, what_, and the known names joined by commas. That is complete but flat, because every known name is listed with equal weight. The comment at the top of the file says an unknown key is reported ahead of any stored error, so for a typo this message is the one the user gets. It is worth making it point at the likely fix.

Everything needed is already in check() when the message is built: the offending key, known_ with the accepted names, and value_ with the fields that were sent. So the suggestion can be computed there, and neither the getters nor the class's interface has to change. It also costs nothing on the path where every key is accepted.

For closeness I want an edit distance, not a prefix or case-insensitive comparison. A prefix test misses an early slip, and a case test only helps with capitals. Insertions, deletions and replacements of one byte each count as one edit. Swapping two neighbouring bytes also counts as one, because that is a very common typing mistake and would otherwise cost two. The swap rule looks back two rows of the table, so three rows are enough and the full table need not be kept.

The limit has to scale with the name, or short names would match almost anything. I allow a third of the known name's length, rounded down. "silent" then tolerates two edits and "has_notes" three, which also covers "hasNotes": one missing underscore and one changed letter. A name of one or two bytes tolerates none and is never suggested, which is right, since nearly any other short key would be close to it.

Take a body described as "the body" whose known fields are app_id and silent, and which sends only "slient". The present text is: unknown field "slient" in the body (known: app_id, silent). The distance to "silent" is one swap, so the new text is the same followed by: ; did you mean "silent"? If the key is "colour" instead, it is five edits from "silent" and six from "app_id". Both are past the limit of two, so the message stays exactly as it is today.

A known name that the object already contains is skipped. If someone sends both "silent" and "silemt", telling them to use "silent" would only lead to a duplicate. When two candidates are equally close, the one that was asked about first wins, which follows the order of the printed list and keeps the result predictable. An object that takes no fields has no candidates, so its "(it takes none)" wording gains nothing.

The key comes from outside and can be very long, while the distance takes time proportional to the product of both lengths. Two names whose lengths differ by n are at least n edits apart, so I compare the lengths first and skip any pair whose gap already exceeds the limit. The table is then only computed for keys about as long as the known name. Counting bytes instead of characters makes a non-ASCII letter cost more, which at worst means a suggestion is withheld.

Putting the question after the closing parenthesis keeps the existing sentence whole, so a caller or test that looks for the present wording inside the message still finds it. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked. New tests should pin down a swapped pair, the "hasNotes" case, a key with no near name, a near name that is already present, and a tie. The return value and the choice of which unknown key is reported do not change.

@@ -3,14 +3,16 @@
  * object fields through Shape. A Shape accumulates state as it goes. Each getter records its key
  * in known_ through field(), and the first type, range or caller-given problem is kept in error_
  * while later ones are ignored. check() must come after every getter, since only then does known_
- * list each accepted key. It reports an unknown key ahead of any stored error. parseCount reads
- * plain decimal counts, and quoted shortens values for messages.
+ * list each accepted key. It reports an unknown key ahead of any stored error, and suggests the
+ * known key spelt most like it when one is close. parseCount reads plain decimal counts, and
+ * quoted shortens values for messages.
  */
 #include "Input.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace orvo::emulator {
 
@@ -73,6 +75,48 @@
   return text;
 }
 
+namespace {
+
+// The fewest edits that turn `from` into `to`: a byte inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Only three rows of the table are kept, as a swap looks back two.
+  std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// The name most like `key` that `object` does not have yet, or nullptr when none is close.
+const std::string* closest(const Json& object, const std::string& key,
+                           const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& name : names) {
+    if (object.contains(name)) continue;
+    const std::size_t allowed = name.size() / 3;
+    // The lengths alone rule out most names, and keep a very long key from being compared.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) continue;
+    const std::size_t edits = editDistance(key, name);
+    if (edits > allowed || (best && edits >= fewest)) continue;
+    best = &name;
+    fewest = edits;
+  }
+  return best;
+}
+
+}  // namespace
+
 Shape::Shape(const Json& value, std::string what) : value_(value), what_(std::move(what)) {
   // A non-object is recorded at once. Getters then return nullopt, and check() skips its
   // unknown-key scan and reports this message.
@@ -185,6 +229,8 @@
       for (const auto& name : known_) list += (list.empty() ? "" : ", ") + name;
       error = "unknown field " + quoted(Json(key)) + " in " + what_ +
               (list.empty() ? " (it takes none)" : " (known: " + list + ")");
+      if (const std::string* meant = closest(value_, key, known_))
+        error += "; did you mean \"" + *meant + "\"?";
       return false;
     }
   }
